The JSON tests leave parts of the documented contract unchecked. On the writing side, NaN is the only value expected to give empty text, although infinities and binary values are documented to do the same. No test takes null, booleans, or empty and mixed containers through a parse and a write. The upper limit of int is not pinned, and several malformed numbers, literals and unterminated texts are missing from the refused inputs. Please cover these cases, because replies reach pages byte for byte and a slip there would go unnoticed.

The header for the JSON functions makes two promises that matter here. The parser is strict RFC 8259, accepts any value at the top level and returns null on any error. The writer produces compact text, and gives empty text for a value that cannot be written, which the header spells out as NaN, infinities and binary. The tests should hold both functions to those promises, and at the moment they do so only in part.

On the writer side, the test sets `num` to `quiet_NaN()` and expects `Write(num)` to be `""`. Positive infinity, negative infinity and a binary cell belong to the same documented group, but nothing there tries them. A writer that checked only for NaN would pass today and could still send something like `inf` to a page, which is not JSON. I add both infinities on the same `num` cell, and a separate cell holding a two-byte `CefBinaryValue`, each expecting `""`. The NaN check stays last and unchanged.

The `refused` array already holds good cases such as an invalid UTF-8 sequence, a comment before a value and the empty text. What it lacks are number fragments and cut-off input. `1.`, `1e`, `.5`, `+1` and a lone `-` all break the RFC number grammar, and a reader that hands digits to a lenient library conversion could let some of them through. `tru` and `True` check that literals are matched whole and in lower case. `[1`, an unterminated string, a missing colon and an unquoted key cover structure. The existing loop handles them without change, because it takes each text with `std::strlen` and prints it on failure.

Number typing deserves a check exactly at the edge. `CefValue` has an int and a double but no wider integer, so a whole number that does not fit an int has to become a double. For `2147483647` I expect `VTYPE_INT` and the exact `numeric_limits<int>::max()`, and for `2147483648` I expect `VTYPE_DOUBLE` and the value 2147483648.0. These two inputs differ by one, so an off-by-one in the range test or a silent wraparound shows up at once. `<limits>` is already in use through the NaN line, so no include is needed.

The largest addition is a test that parses a text, checks the type of the result and writes it back. I prefer a table of texts that are already in the writer's own form, because the input then serves as the expected output and each row needs only a type beside it. For example, `null` should give `VTYPE_NULL` and come back as `null`, while `5.0` should give `VTYPE_DOUBLE` and come back as `5.0` rather than `5`. Building each value by hand through the setters would need more lines and would exercise only the writer.

The table also has empty containers, a mixed list with a nested list and dictionary, and a key that contains a quote. That last row matters because the key must be escaped when written, or the output is not valid JSON. Rows whose text is not in the writer's form cannot go in the table, so one separate case follows it. The spaced text ` { "b" : [ 1 , 2 ] ,` followed by a line break, a tab and `"a" : null } ` should come back as `{"a":null,"b":[1,2]}`, which pins that whitespace is accepted and dropped and that keys are sorted.

I considered covering `JSON_PARSER_ALLOW_TRAILING_COMMAS` too, since the header declares it. The header does not say precisely what it accepts, though, so any expectation would be a guess about the implementation. The same reasoning keeps me away from very large or very small doubles, whose written form the header leaves open.

Every new expectation rests on the RFC, on the header or on the forms the tests already use, so I expect them to pass with the parser and writer as they are. Where a parse result is dereferenced, I use `ASSERT_TRUE` first, so that a refusal ends the test cleanly instead of going through a null pointer. In the table loop the failing text is printed, which makes it clear which row broke.

@@ -39,13 +39,21 @@
   EXPECT_EQ(Write(num), "5.0");
   num->SetDouble(0.1);
   EXPECT_EQ(Write(num), "0.1");
+  num->SetDouble(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Write(num), "");
+  num->SetDouble(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Write(num), "");
+  CefRefPtr<CefValue> bin = CefValue::Create();
+  bin->SetBinary(CefBinaryValue::Create("\x01\x02", 2));
+  EXPECT_EQ(Write(bin), "");
   num->SetDouble(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(Write(num), "");
 }
 
 TEST(CefJson, ParserIsStrictAndTypesNumbersAsTheEngine) {
   const char* refused[] = {"{\"a\":1,}", "[1,]", "{'a':1}", "01", "NaN", "\"\x01\"", "1 2", "\"\\ud800\"",
-                           "\"\xC3\x28\"", "//c\n1", ""};
+                           "\"\xC3\x28\"", "//c\n1", "", "1.", "1e", ".5", "+1", "-", "tru", "True",
+                           "[1", "\"a", "{\"a\" 1}", "{a:1}"};
   for (const char* text : refused)
     EXPECT_FALSE(CefParseJSON(text, std::strlen(text), JSON_PARSER_RFC)) << text;
 
@@ -62,6 +70,15 @@
   EXPECT_EQ(d->GetInt("k"), 2);  // the last of a repeated key wins
   EXPECT_DOUBLE_EQ(d->GetDouble("i"), 40.0);
 
+  auto max = Parse("2147483647");
+  ASSERT_TRUE(max);
+  EXPECT_EQ(max->GetType(), VTYPE_INT);
+  EXPECT_EQ(max->GetInt(), std::numeric_limits<int>::max());
+  auto over = Parse("2147483648");  // one past the int range
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->GetType(), VTYPE_DOUBLE);
+  EXPECT_DOUBLE_EQ(over->GetDouble(), 2147483648.0);
+
   auto pair = Parse("\"\\ud83d\\ude00\"");
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->GetString().ToString(), "😀");
@@ -69,4 +86,33 @@
   EXPECT_FALSE(Parse(std::string(202, '[') + std::string(202, ']')));
 }
 
+TEST(CefJson, ValuesOfEachTypeSurviveAParseAndAWrite) {
+  struct Case {
+    const char* text;
+    CefValueType type;
+  } values[] = {
+      {"null", VTYPE_NULL},
+      {"true", VTYPE_BOOL},
+      {"false", VTYPE_BOOL},
+      {"-7", VTYPE_INT},
+      {"5.0", VTYPE_DOUBLE},
+      {"\"\"", VTYPE_STRING},
+      {"[]", VTYPE_LIST},
+      {"{}", VTYPE_DICTIONARY},
+      {"[1,\"a\",null,[0.1],{\"b\":false}]", VTYPE_LIST},
+      {"{\"a\\\"b\":1,\"c\":{}}", VTYPE_DICTIONARY},
+  };
+  for (const auto& c : values) {
+    auto v = Parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->GetType(), c.type) << c.text;
+    EXPECT_EQ(Write(v), c.text) << c.text;
+  }
+
+  // Whitespace between tokens is accepted and not written back.
+  auto spaced = Parse(" { \"b\" : [ 1 , 2 ] ,\r\n\t\"a\" : null } ");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(Write(spaced), "{\"a\":null,\"b\":[1,2]}");
+}
+
 }  // namespace
